The pay screen tests always describe an order with a door fee of "0.00", so the door fee row is not covered, and neither is its absence, or that of the coupon rows, for a renewal. An order whose wallet balance is missing, zero, negative or unreadable has no case on first opening either, and an unreadable insurance fee is not checked to show "--". These rows tell the renter what is being paid, so a wrong one should fail a test. Please cover them, with the door fee settable per test and the current checks kept.

The pay information for these tests comes from payInfo, which takes the total, the available balance and the expiration time. The door fee is not among its parameters: the carDoorMoney key is written as "0.00" inside the function. A test that wants a real door fee would have to patch the returned JSON by hand, and a fee of zero is exactly the value for which the screen has no door fee row to show.

That matters because the rules for this list depend on what is being paid. PayRules.h says that the amount section holds the order amount and the insurance fee, and then, for a rent, the door fee when it is above 0. It also says that a renewal has no coupon section titles. A regression that dropped the door fee row, or showed it on a renewal, would change what the renter reads without touching the amount that is charged, so checks on requests would not notice it.

The first thing I need is therefore a fourth parameter on payInfo, carDoor, with "0.00" as its default. Calls that pass two or three arguments keep producing the same JSON as before, because the default is the text that stands in the function today. I put it last, after expiration, so that no present argument changes its meaning. The cost is that a test with a door fee has to spell out "1800" as well, which I accept.

The second need is a way to ask for a row by what it stands for. Positions are awkward here, because the length of the amount section is the very thing that varies. The balance-is-gone test already solves this locally: its remaining lambda looks up PayRowId::Remaining in pay->payRows and turns the result into a payrules::AmountRow, or into an empty one when there is no such row. I want that lookup in the fixture, taking the id as an argument.

So the fixture gets amountRow, which does what the lambda does for any id, and hasRow, which answers whether the list holds the row at all. I keep the two apart because an empty AmountRow is a poor way to state absence: a row that exists with empty texts would look the same. The remaining lambda stays as a name in its test, but its body becomes a call to amountRow, so the values it compares are the same as today.

Looking in payRows instead of the table has another advantage. The table only makes cells for rows that meet its visible part, so a null cell can mean either that the row does not exist or that it is scrolled off. For a statement such as "a renewal has no door fee row", only the list behind the table gives a clear answer. Where I do care about drawing, I still read the cell.

Take payInfo("125.00", "50.00", "1800", "5.00") for a rent. Under the present helper this call does not compile, and the nearest one, payInfo("125.00", "50.00"), sends carDoorMoney as "0.00", which leaves two amount rows. With the new parameter the fee reads as 500 fen and the amount section has three rows. The total stays 125.00 because the service sends it, so with the balance switch on the amount due is 12500 less 5000, which is 7500 fen, and the remaining row reads "75.00元".

For the door fee row I check that the cell in section 0, row 2 shows the title and the value of the listed row. I do not write the title down, and for the value I only require that it contains "5.00". The exact wording belongs to the rules, and a test of this screen gains little from pinning it a second time. I also include a fee of "0.01", since "above 0" is the boundary and one fen is the smallest amount beyond it.

The renewal case uses the same pay information twice, once with payType 0 and once with payType 2. The first opening shows that the door fee and the coupon count are really there for this data, so their absence in the second opening comes from the payment type and not from the input. For the renewal I also check that the remaining row and a channel row are still present, so that a list that came out empty could not pass as correct.

The wallet needs its own case. Amounts without a usable balance should give no wallet rows, an unselected switch and the whole total as the amount due. I go through four inputs: the key not sent, "0.00", "-5.00" and "abc". The comment on Amounts says that a balance that cannot be read is no balance, and that a negative amount counts 0, so all four lead to the same state. For a total of "120.00" the amount due is 12000 fen each time, and the submit button stays hidden.

This differs from the balance-is-gone test, and the two should not be merged. There the screen first has a balance of 50.00 and then reloads with "0.00", and the test asserts that two wallet rows remain. Here the balance is unusable from the first answer, so there are no earlier rows to keep. Having both cases makes that distinction explicit, and someone who changes the rebuild will see which of the two behaviours moved.

The test of unreadable amounts already feeds a missing insuranceMoney, but it only checks the "--" text for the rent and the total. I add the texts "abc" and "-20.00" for the insurance fee, and for every insurance case I require that its row shows "--". The other checks in the loop, such as the tip and the refusal to pay, then run for the two new inputs as well. I leave the door fee's text alone there, because the rules' comments do not settle clearly enough whether an unreadable door fee still gets a row.

I considered building the variations by assigning into the JSON in each test, as the unreadable-amounts loop does with info[field]. That suits a loop over arbitrary keys and broken values, but for an ordinary door fee a parameter reads better and keeps the key name in one place. I also considered calling payrules::amountRows directly, but that would skip the step from the server's answer through the screen to its list, which is the part this fixture exists to test.

Since the fixture's own helpers now have payrules types in their signatures, I include payment/PayRules.h directly instead of relying on the screen's header to bring it in. Nothing in the program changes: the expectations follow from the documented rules and from values the present tests already rely on. What I still have to check by running them is that the third amount row is within the visible part of the table on the default screen, which it probably is, being near the top of the list.

@@ -5,6 +5,7 @@
 #include "orders/OrderListViewController.h"
 #include "payment/CouponViewController.h"
 #include "payment/PayCells.h"
+#include "payment/PayRules.h"
 #include "payment/UPPayObject.h"
 #include "payment/YiPayViewController.h"
 #include "platform/base/NotificationCenter.h"
@@ -31,8 +32,9 @@
 constexpr const char* kWeChatPath = "/jxapi/wxPayApi/getWxPayInfo.do";
 constexpr const char* kWeChatQueryPath = "/jxapi/wxPayApi/getWxOrderInfo.do";
 
-json payInfo(const char* total, const char* available, const char* expiration = "1800") {
-    json info{{"orderNum", "ML30101"}, {"rent", "100.00"}, {"insuranceMoney", "20.00"}, {"carDoorMoney", "0.00"},
+json payInfo(const char* total, const char* available, const char* expiration = "1800",
+             const char* carDoor = "0.00") {
+    json info{{"orderNum", "ML30101"}, {"rent", "100.00"}, {"insuranceMoney", "20.00"}, {"carDoorMoney", carDoor},
               {"totalMoney", total},   {"expirationTime", expiration}};
     if (available) info["availableMoney"] = available;
     return info;
@@ -81,6 +83,13 @@
         auto moneyCell = std::dynamic_pointer_cast<MoneyCell>(cell(section, row));
         return moneyCell ? moneyCell->moneyLabel->text() : "";
     }
+    // The list's rows by what they stand for, whether the table draws them now or not.
+    bool hasRow(payrules::PayRowId id) { return pay->payRows.row(id) != nullptr; }
+    // The row's title and value; both empty when the list has no such row.
+    payrules::AmountRow amountRow(payrules::PayRowId id) {
+        const auto* row = pay->payRows.row(id);
+        return row ? payrules::AmountRow{row->title, row->value} : payrules::AmountRow{};
+    }
     void tapChannel(long index) {
         pay->tableViewDidSelectRowAtIndexPath(*pay->payListTableView, {4, index});
         settle();
@@ -171,6 +180,66 @@
     ASSERT_TRUE(channel);
     EXPECT_TRUE(picture::arrowAfterTexts(svg, channel->convertRectTo(channel->bounds(), nullptr),
                                          {channel->payTitleLabel->text(), channel->payDesLabel->text()}));
+}
+
+// A rent's door fee has a row of its own after the insurance fee, when there is one. The total is the service's, so
+// the fee changes nothing in what remains to pay.
+TEST_F(PayScreenTest, ARentsDoorFeeHasItsRowWhenThereIsOne) {
+    openPay(payInfo("120.00", "50.00"));
+    EXPECT_EQ(pay->amounts.carDoor, 0);
+    EXPECT_EQ(pay->payRows.rowCount(0), 2);
+    EXPECT_TRUE(hasRow(payrules::PayRowId::OrderAmount));
+    EXPECT_TRUE(hasRow(payrules::PayRowId::InsuranceFee));
+    EXPECT_FALSE(hasRow(payrules::PayRowId::CarDoorFee));
+
+    openPay(payInfo("125.00", "50.00", "1800", "5.00"));
+    EXPECT_EQ(pay->amounts.carDoor, 500);
+    EXPECT_EQ(pay->payRows.rowCount(0), 3);
+    ASSERT_TRUE(hasRow(payrules::PayRowId::CarDoorFee));
+    const auto doorFee = amountRow(payrules::PayRowId::CarDoorFee);
+    EXPECT_NE(doorFee.money.find("5.00"), std::string::npos) << doorFee.money;
+    auto drawn = std::dynamic_pointer_cast<MoneyCell>(cell(0, 2));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->titleLabel->text(), doorFee.title);
+    EXPECT_EQ(drawn->moneyLabel->text(), doorFee.money);
+    EXPECT_EQ(pay->amountDue(), 7500);
+    EXPECT_EQ(amountRow(payrules::PayRowId::Remaining), (payrules::AmountRow{"还需支付:", "75.00元"}));
+
+    // One fen is a fee too.
+    openPay(payInfo("120.01", "50.00", "1800", "0.01"));
+    EXPECT_EQ(pay->amounts.carDoor, 1);
+    EXPECT_TRUE(hasRow(payrules::PayRowId::CarDoorFee));
+}
+
+// The same pay information for a rent and for its renewal: the door fee and the coupons are the rent's alone.
+TEST_F(PayScreenTest, ARenewalListsNeitherTheDoorFeeNorCoupons) {
+    const json info = payInfo("125.00", "50.00", "1800", "5.00");
+    openPay(info);
+    EXPECT_TRUE(hasRow(payrules::PayRowId::CarDoorFee));
+    EXPECT_TRUE(hasRow(payrules::PayRowId::CouponCount));
+
+    openPay(info, 2);
+    EXPECT_EQ(pay->payRows.rowCount(0), 2);
+    EXPECT_FALSE(hasRow(payrules::PayRowId::CarDoorFee));
+    EXPECT_FALSE(hasRow(payrules::PayRowId::CouponCount));
+    EXPECT_FALSE(hasRow(payrules::PayRowId::ChosenCoupon));
+    // The rest of the list is there as for a rent.
+    EXPECT_TRUE(hasRow(payrules::PayRowId::Total));
+    EXPECT_EQ(amountRow(payrules::PayRowId::Remaining), (payrules::AmountRow{"还需支付:", "75.00元"}));
+    EXPECT_TRUE(hasRow(payrules::PayRowId::UnionPay));
+}
+
+// A balance that is not sent, not above 0 or no amount is no balance: no wallet rows, and the whole total is due.
+TEST_F(PayScreenTest, WithoutABalanceThereAreNoWalletRows) {
+    for (const char* available : {static_cast<const char*>(nullptr), "0.00", "-5.00", "abc"}) {
+        SCOPED_TRACE(available ? available : "not sent");
+        openPay(payInfo("120.00", available));
+        EXPECT_FALSE(hasRow(payrules::PayRowId::Balance));
+        EXPECT_FALSE(hasRow(payrules::PayRowId::Remaining));
+        EXPECT_FALSE(pay->checkBoxSelected());
+        EXPECT_EQ(pay->amountDue(), 12000);
+        EXPECT_TRUE(pay->submitButton->isHidden());
+    }
 }
 
 TEST_F(PayScreenTest, EveryChannelsDescriptionIsDrawnWholeAtEveryWidth) {
@@ -206,6 +275,7 @@
         {"totalMoney", "1e3"},     {"totalMoney", "99999999999999999999"}, {"rent", "-1"},
         {"totalMoney", nullptr},   {"totalMoney", json::array({"120.00"})}, {"totalMoney", {{"yuan", 120}}},
         {"rent", nullptr},         {"totalMoney", missing}, {"rent", missing}, {"insuranceMoney", missing},
+        {"insuranceMoney", "abc"}, {"insuranceMoney", "-20.00"},
         {"rent", json::array()},   {"carDoorMoney", nullptr}, {"carDoorMoney", {{"yuan", 5}}},
         {"orderPayInfo", json::array()}, {"orderPayInfo", "ML30101"}, {"orderPayInfo", missing},
     };
@@ -241,6 +311,9 @@
         settle();
         EXPECT_TRUE(requestsTo(kBalancePath).empty());
         EXPECT_FALSE(topAlert());
+        if (field == "insuranceMoney") {
+            EXPECT_EQ(amountRow(payrules::PayRowId::InsuranceFee).money, "--");
+        }
         if (field == "rent") {
             EXPECT_EQ(money(0, 0), "--");
         }
@@ -261,10 +334,7 @@
     waitForRequests(kPayInfoPath, 2);
     settle();
     ASSERT_EQ(pay->payRows.rowCount(3), 2);
-    const auto remaining = [&] {
-        const auto* row = pay->payRows.row(payrules::PayRowId::Remaining);
-        return row ? payrules::AmountRow{row->title, row->value} : payrules::AmountRow{};
-    };
+    const auto remaining = [&] { return amountRow(payrules::PayRowId::Remaining); };
     pay->checkBoxClicked();
     EXPECT_FALSE(pay->checkBoxSelected());
     EXPECT_EQ(remaining(), (payrules::AmountRow{"还需支付:", "120.00元"}));
